Building, describing or removing a shape can fail half way, for example when memory runs out, and the session is then left inconsistent. A rebuilt shape can stay in its layer only partly placed and unknown to the session, so trying the undo again is refused because the name is taken. A held-back removal whose event raises is forgotten and cannot be sent again. A failed build should leave no shape in the layer and announce its removal. A failed description should leave the caller's shape untouched, and a failed removal should stay available for another try.

The weak point is `make`, which both `addShape` and `rebuildShape` end in. It calls the controller's `addShape`, and from then on the shape is live in the layer. After that it still has to place the points and handles, push a record into `built`, index it in `builtAt` and tell the recorder the name. Placing, pushing and naming can each raise, at least with `std::bad_alloc`, and nothing undoes the first step when they do.

Take a session with three entries in `built` and `placementSlots` at 3, and rebuild a shape "Mask" with three points. Suppose the second `setPoint` raises. Under the present lines "Mask" stays in the layer with only point 0 placed, `built` still has three entries, and `placementSlots` has already become 4. The shape exists, but no record in `built` names it.

The worse consequence shows on the next attempt. `rebuildShape` returns null when the layer already finds a shape of that name, and the half-built "Mask" is exactly such a shape. The editor's deletion code calls `describeShape` before a deletion and `rebuildShape` to undo it, so one failed undo blocks the following ones. With the new lines "Mask" is gone from the layer after the failure, `built` has three entries, `placementSlots` is still 3, and the second call builds it in slot 3.

There are two ways to get there: make the later steps unable to fail, or undo the first one. I need both. The session's own allocations can move to the front, so I make room in `built`, reserve `builtAt` and copy the name before the shape exists. Placement writes into the graph through `setPoint` and `setHandle`, whose failures I cannot rule out from here, so a scope guard has to take the shape back if anything raises before the end.

I prefer a guard object to a try block around the body of `make`, because it also covers the controller's `addShape` itself. That call builds the shape and then sends ShapeAdded, so a handler that raises leaves a live shape without `make` ever receiving the pointer. The guard therefore looks the shape up by name when it has to act, rather than holding a pointer.

Looking up by name carries one danger: if the name were already in use before the call, the guard could remove somebody else's shape. Callers are required to pass a free name, but the guard checks once when it is constructed and does nothing later if the name was taken. That costs one lookup per shape built, and the layer answers lookups by name from a table.

Taking the shape back goes through `deleteShape` on the same controller, so ShapeRemoved follows the ShapeAdded that listeners may have heard. Removing it silently from the layer would leave those listeners believing in a shape that no longer exists. If sending that event raises in turn, the guard falls back to `removeShape` and `removeFromGraph` without an event, because a destructor must not let a second exception out. The original exception reaches the caller either way.

This is also why the recorder should learn the name right after the shape is made, before placement. Today `nameShape` comes last, so a shape that failed during placement would be known to the recorder by id only. With the name given first, both the addition and the removal can probably be shown by name. On success the order makes no difference to the caller, since placement only writes input values.

`makeRoom` deliberately doubles the vector instead of reserving one more element. An exact `reserve(size + 1)` for each shape would typically reallocate every time and turn building a large scene quadratic. `addShape` makes the same room before it adds to the scene, so running out of memory at that point does not use up the name.

`addShape` still records the name in the scene before building. `SessionScene` declares no way to give a name back, and its own rule is that a shape once described keeps its name taken. So after a failed `addShape` the layer is clean, but the scene continues to count the shape. I leave that order as it is and say so in the comment. `rebuildShape` does not go through the scene, so its retry is unaffected.

`build` needs no new logic. It catches `std::bad_alloc` per shape and returns the one that failed, and the earlier shapes stay. What changes is that the failed shape itself is no longer in its layer, and its removal may be among the recorded events. Its comment should say that.

`describeShape` is the other half of an undoable deletion and has a smaller version of the same problem. It writes counts into the caller's object, clears the two lists and then grows them one `push_back` at a time. If one of those raises, the caller holds a mixture, such as `nbPoints` 3 with two coordinates. Filling a local shape and moving it over at the end avoids that. It sets the same fields with the same values, and reserving the point and handle lists is a cheap bonus.

The deferred removal has two gaps. `deleteWithoutEvent` pushes a record into `waiting` and then calls `removeShape`; if that raises while the shape is still live, the record would later announce the removal of a live shape, so it has to be dropped. `sendRemoval` erases the record before sending. With "Mask" and "Sky" waiting and a handler that raises for "Mask", only "Sky" is left and a second call returns false. The new lines put "Mask" back in its old place and rethrow, so the call can be repeated.

I keep the erase before the send, because a handler that calls back with the same name should still get false. The cost of the retry is that handlers which already heard the first event hear it a second time. I accept this, since the alternative is a removal that can never be completed. The event still goes through the active layer's controller, as it does now.

Tests should make a ShapeAdded handler raise during `rebuildShape`, then check that the layer no longer finds the shape and that a second call succeeds with the described positions. An allocation failure at each step of `make` is worth driving too, checking `getPlacementSlots` and the layer's shape count. For removals, a ShapeRemoved handler that raises once should leave `getWaitingNames` unchanged in content and order, and the following `sendRemoval` should return true.

@@ -6,7 +6,9 @@
  * and getGraphObjectNames search every layer and then the composition graph's nodes. Selection
  * batches nest on a stack whose outermost opening line is kept in batchLine, and saved snapshots
  * are restored by graph object id. A removal can be split: deleteWithoutEvent parks a record in
- * waiting, and sendRemoval sends its event later.
+ * waiting, and sendRemoval sends its event later. Building, describing and removing a shape either
+ * finish or leave things as they were: a shape whose building raises is taken out of its layer
+ * again, and a removal whose event raises goes on waiting.
  */
 #include "Session.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -36,6 +39,69 @@
 
 using Vo::RCShdPtr;
 using VoExample::AppShapeInterface;
+
+namespace {
+
+// Room for one more entry, so that the push_back that follows allocates nothing. The room doubles:
+// reserving exactly one more each time would move every entry for each shape built.
+template <class Entry> void makeRoom(std::vector<Entry> &entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max<std::size_t>(8, 2 * entries.size()));
+    }
+}
+
+// A shape on its way into a layer. Unless keep is called, the end of the scope takes the shape of
+// that name out of the layer again, whichever step of its building raised. The name is borrowed
+// and must outlive the scope.
+class ShapeInProgress {
+public:
+    // A shape that had the name before is not this scope's to remove, so it counts as kept.
+    ShapeInProgress(VoExample::AppEditorController &layerController, const std::string &shapeName)
+        : controller(layerController), name(shapeName),
+          kept(layerController.getLayer().findShape(shapeName) != nullptr) {}
+    ShapeInProgress(const ShapeInProgress &) = delete;
+    ShapeInProgress &operator=(const ShapeInProgress &) = delete;
+    ~ShapeInProgress() {
+        if (!kept) {
+            takeBack();
+        }
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    // Looked up by name, because a ShapeAdded handler that raises leaves a live shape whose
+    // pointer the builder never got.
+    void takeBack() noexcept {
+        const AppShapeInterface *shape = controller.getLayer().findShape(name);
+        if (shape == nullptr) {
+            return;
+        }
+        const int id = shape->getId();
+        try {
+            // Sends ShapeRemoved, the counterpart of the ShapeAdded that handlers may have heard.
+            controller.deleteShape(name);
+        } catch (...) {
+            takeBackSilently(id);
+        }
+    }
+
+    // What deleteShape had left to do when its event raised.
+    void takeBackSilently(int id) noexcept {
+        try {
+            controller.getLayer().removeShape(name);
+            controller.getLayer().removeFromGraph(id);
+        } catch (...) {
+            // The exception that ended the building is the one the caller gets.
+        }
+    }
+
+    VoExample::AppEditorController &controller;
+    const std::string &name;
+    bool kept;
+};
+
+} // namespace
 
 // Sets only the shape limit; the count and total limits keep the scene's defaults.
 Session::Session(std::size_t maxShapes)
@@ -147,8 +213,9 @@
         try {
             addShape(shape);
         } catch (const std::bad_alloc &) {
-            // Returns the shape that ran out of memory; the shapes before it stay built and the
-            // recorder keeps their events.
+            // Returns the shape that ran out of memory, which is in its layer no more; the shapes
+            // before it stay built. The recorder keeps their events, and those of the failed shape
+            // if it got far enough to be announced.
             return &shape;
         }
     }
@@ -157,8 +224,13 @@
     return nullptr;
 }
 
-// Adding the shape's record to the scene comes before building the shape in the graph.
+// Adding the shape's record to the scene comes before building the shape in the graph. When the
+// building raises, the layer is left without the shape, but the scene keeps the name taken, as it
+// does for every shape once described.
 void Session::addShape(const SessionScene::Shape &shape) {
+    // Room for the session's own records is made first, so that running out of memory here does not
+    // use up the name.
+    makeRoom(built);
     builtAt.reserve(built.size() + 1); // so that the shape, once built, is found by its pointer
     // The positions live in the graph; the scene keeps what names and counts the shape.
     SessionScene::Shape counts;
@@ -172,22 +244,36 @@
     make(shape);
 }
 
+// Builds the shape whole or not at all: when a step raises, the shape leaves its layer again and
+// the session's records and placementSlots are as before.
 AppShapeInterface *Session::make(const SessionScene::Shape &shape) {
+    // What the session itself allocates comes before the shape exists, so that recording the
+    // finished shape below needs no more memory.
+    makeRoom(built);
     builtAt.reserve(built.size() + 1);
-    AppShapeInterface *made =
-        layers.at(static_cast<std::size_t>(shape.layer))
-            .getController()
-            .addShape(shape.name, shape.nbPoints, shape.nbHandles, shape.singleValuedPoints);
+    std::string name = shape.name;
+
+    VoExample::AppEditorController &controller =
+        layers.at(static_cast<std::size_t>(shape.layer)).getController();
+    ShapeInProgress inProgress(controller, shape.name);
+    AppShapeInterface *made = controller.addShape(shape.name, shape.nbPoints, shape.nbHandles,
+                                                  shape.singleValuedPoints);
+    // Named before it is placed, so that the recorder knows the shape by name even if placing it
+    // raises and its removal is sent.
+    recorder.nameShape(made->getId(), shape.name);
+
     // The slot is the shape's place among every shape built so far. Rebuilding a fourth shape
     // after a build of 3 uses slot 3 and raises placementSlots to 4.
     const int slot = static_cast<int>(built.size());
-    placementSlots = std::max(placementSlots, slot + 1);
-    place(*made, shape, slot, placementSlots);
-    built.push_back({shape.name, made->getId(), made->getWeak()});
+    const int nbSlots = std::max(placementSlots, slot + 1);
+    place(*made, shape, slot, nbSlots);
+
+    built.push_back({std::move(name), made->getId(), made->getWeak()});
     // Keyed by the weak pointer's counter, so nameOf finds the name from any weak pointer to this
     // shape.
     builtAt.insert(built.back().weak.getCounter().get(), built.size() - 1);
-    recorder.nameShape(made->getId(), shape.name);
+    placementSlots = nbSlots;
+    inProgress.keep();
     return made;
 }
 
@@ -198,27 +284,33 @@
     if (live == nullptr) {
         return false;
     }
-    shape.name = name;
-    shape.nbPoints = live->getNbPoints();
-    shape.nbHandles = live->getNbHandles();
-    shape.singleValuedPoints = live->hasSingleValuedPoints();
-    shape.layer = static_cast<int>(layers.getActiveIndex());
-    shape.line = 0;
+    // Filled aside and handed over whole, so that a failure on the way leaves the caller's shape as
+    // it was rather than with counts that its positions do not match.
+    SessionScene::Shape described;
+    described.name = name;
+    described.nbPoints = live->getNbPoints();
+    described.nbHandles = live->getNbHandles();
+    described.singleValuedPoints = live->hasSingleValuedPoints();
+    described.layer = static_cast<int>(layers.getActiveIndex());
+    described.line = 0;
     // Where its points and handles are, so that a shape built again from it stands where it stood.
-    shape.points.clear();
     // A single-valued curve has no per-point inputs, so points stays empty and place computes
     // positions again on a rebuild.
-    for (int index = 0; index < shape.nbPoints && !shape.singleValuedPoints; ++index) {
-        double x = 0;
-        double y = 0;
-        live->getPoint(index, x, y);
-        shape.points.push_back(x);
-        shape.points.push_back(y);
-    }
-    shape.handles.clear();
-    for (int index = 0; index < shape.nbHandles; ++index) {
-        shape.handles.push_back(live->getHandle(index));
-    }
+    if (!described.singleValuedPoints) {
+        described.points.reserve(2 * static_cast<std::size_t>(described.nbPoints));
+        for (int index = 0; index < described.nbPoints; ++index) {
+            double x = 0;
+            double y = 0;
+            live->getPoint(index, x, y);
+            described.points.push_back(x);
+            described.points.push_back(y);
+        }
+    }
+    described.handles.reserve(static_cast<std::size_t>(described.nbHandles));
+    for (int index = 0; index < described.nbHandles; ++index) {
+        described.handles.push_back(live->getHandle(index));
+    }
+    shape = std::move(described);
     return true;
 }
 
@@ -230,6 +322,8 @@
         layers.at(layer).getController().getLayer().findShape(shape.name) != nullptr) {
         return nullptr;
     }
+    // When make raises it leaves the name free in the layer, so the same description can be given
+    // again.
     return make(shape);
 }
 
@@ -314,7 +408,16 @@
     // The id and weak pointer are read before removeShape, which leaves the layer unable to find
     // the shape. No removal event is sent here.
     waiting.push_back({name, shape->getId(), shape->getWeak()});
-    getController().getLayer().removeShape(name);
+    try {
+        getController().getLayer().removeShape(name);
+    } catch (...) {
+        // A shape that is still live waits for no removal event; one that did leave the layer keeps
+        // its record, so that its event can still be sent.
+        if (findShape(name) != nullptr) {
+            waiting.pop_back();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -325,11 +428,20 @@
     if (found == waiting.end()) {
         return false;
     }
-    const int id = found->id;
-    // The record leaves waiting before the event goes out, so a second call with the name returns
-    // false.
+    const std::ptrdiff_t at = found - waiting.begin();
+    // The record leaves waiting before the event goes out, so a call with the name from one of the
+    // event's handlers returns false, as does a second call once the event is sent.
+    Built record = std::move(*found);
     waiting.erase(found);
-    getController().sendRemoval(id);
+    try {
+        getController().sendRemoval(record.id);
+    } catch (...) {
+        // The removal is not complete, so the record takes its old place again and the event can be
+        // sent once more. The place is bounded in case a handler sent other removals meanwhile.
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(waiting.size());
+        waiting.insert(waiting.begin() + std::min(at, last), std::move(record));
+        throw;
+    }
     return true;
 }
 
